Printing accepts a Cell Size as soon as one cell fits on the page, without looking at how many cells the puzzle has. A large puzzle therefore prints with columns or rows cut off, or with its copyright line cut off or lost below the page, and the player gets no warning and wastes the paper. Printing should refuse such a page before any document starts, with the existing settings-refused outcome, and tell the player the largest Cell Size that works for this puzzle, or that none does. Puzzles that fit must print as they do now.

The size check in `checkSettings` works from the page alone. Its signature takes the settings, the printable size and the resolution, and its own comment says that the page's shorter side bounds every size, so that a square cell and a line of text fit. It has no access to the puzzle, so it can promise that one cell fits and nothing more.

`printPuzzle` does have the puzzle, but it goes from the settings refusal straight to `target.startDocument(jobName)`. Nothing between those two steps compares the number of columns and rows with the page. A board that is too wide or too tall is therefore drawn past the edge, the device clips it, and as long as the device reports no failure the player is told nothing.

A concrete case is a page of 4488 by 6543 printable pixels at 600 dpi, with a cell of 250, a line size of 1 and a puzzle of 20 by 20. The shorter side is 4488, so a cell of 250 passes today. The board is 21 cells wide, because column 0 holds clues, and that makes 5250 pixels. Only 17 whole cells fit, so the page holds the clue column and 16 entry columns, a strip of the next one, and nothing of the last three.

The copyright line has the same problem in the other direction. Take the same page and a puzzle 10 wide and 25 high, with a footer font of 8 points. The board is 26 times 250, which is 6500 pixels high, so it fits. The footer starts two pixels lower per footer point, at 6516, which leaves 27 pixels of page for text that is about 67 pixels tall before its descenders are counted. The line is cut through.

I want to refuse these pages rather than shrink the board. Shrinking the cells without asking would override a value the player typed, and the digit and sum fonts would have to shrink with them or be clipped by their cells. A refusal follows what `printPuzzle` already does for a bad size: one message, then `PrintOutcome::SettingsRefused`, with no document opened.

The check cannot go into `checkSettings` without changing its parameters, and that function is declared for other callers. The print dialog calls it directly before it prints, and tests probably pin its answers. I leave its behaviour alone, say in its comment what it does not cover, and put the new check in `printPuzzle`, where puzzle, settings and page meet. The cost is that a player saving a PDF probably learns of the problem only after the dialog's own check has passed. Since `startDocument` is not reached, no file is touched.

The new helper `largestCellSize` computes the limit directly instead of answering only yes or no, because the player needs a number to type. For the board it divides the page's width by the puzzle's columns plus one, divides the height by its rows plus one, and takes the smaller result. Before dividing, it keeps `s.lineSize / 2 + 1` pixels free for the outer grid line. Wide pens are centred on their line, and the line on the far edge probably lies just past the last cell, so an exact fit would lose part of it.

The footer needs a little more care, because its rectangle is one cell high and the text is clipped to it. What must fit below the gap is therefore the smaller of the cell and the text height. A cell size is acceptable when either the rows plus the full text height fit, or the rows plus one more cell fit. The largest acceptable cell is then the larger of `(room - textHeight) / rows` and `room / (rows + 1)`. Demanding a full cell of space in every case would be simpler, but it would refuse pages on which the text prints whole today.

I take the gap from `footerRect` by subtracting the board's height from the rectangle's top, so that the placement rule stays in one function. The text height comes from `QFontMetrics` on the face the page is drawn with, set to a pixel size worked out from the points and the resolution. The points alone would give the em height, which leaves out part of the descenders. For this the Arial face without antialiasing moves into `pageFace`, which `drawPage` uses as well, so the measured font and the drawn font cannot drift apart.

With the new lines, the 20 by 20 puzzle gets `(4488 - 1) / 21`, which is 213, as its width limit, while the height allows 311 for the board. The cell of 250 is refused and the message names 213. At 213 the board is 4473 pixels wide and fits with its outer line. For the 10 by 25 puzzle the board alone would allow 251. If the footer text measures 75 pixels, the footer brings the limit to `(6527 - 75) / 26`, which is 248, and at that size the text ends at 6539 on a page of 6543.

There are edge cases at both ends. A footer text that is empty or only spaces leaves no ink, so it takes no part in the limit. A very large footer font, or a tiny page, can push the limit to 0, and then a range from 1 to 0 would be nonsense, so that case gets its own message saying that no Cell Size will do. Negative room truncates to 0 or below and is raised to 0, and because `checkSettings` has already required a cell of at least 1, such a page is always refused.

The order of the checks matters too. The new check runs after `checkSettings`, so the cell, line and font sizes it works with are already within their bounds, and the player still sees one problem at a time. The arithmetic is done in 64 bits, like the calculations elsewhere in the printer. The width of the copyright text is left out on purpose: it depends on the wording and hardly on the cell, so a Cell Size limit would be the wrong advice for it.

A caller notices one difference: a puzzle too large for its page now gives `SettingsRefused` and a message, where it used to give a clipped page. I still have to check that no existing test prints a board larger than its image, because such a test would now be refused. When the puzzle fits, the same drawing code runs with the same font, so the page comes out as before.

Tests should pin the boundary for both directions. With a fixed page, one cell size that just fits must return `Printed`, and one pixel more must return `SettingsRefused` without `startDocument` being called. A tall puzzle should be accepted with an empty footer text and refused with a real one when only the footer overflows. A last test should use a footer font that leaves no room at all and check that the message names no range. The footer cases should take their numbers from measured font metrics, because a substitute for Arial can have a different height.

@@ -1,4 +1,5 @@
-// The page printer: checks the sizes against the page, then draws footer, board and sums.
+// The page printer: checks the sizes and the whole puzzle against the page, then draws footer, board
+// and sums.
 #include "print/page_printer.h"
 
 #include "platform/app_identity.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <exception>
@@ -28,15 +30,20 @@
     return palette;
 }
 
+// Arial without antialiasing draws every text of the page.
+QFont pageFace()
+{
+    QFont face(QStringLiteral("Arial"));
+    face.setStyleStrategy(QFont::NoAntialias);
+    return face;
+}
+
 // Footer, then board, then sums; the canvas keeps its font size and text colour between calls, so
 // each part sets its own before it draws.
 void drawPage(QPainter &painter, const kakuro::Puzzle &puzzle, const puzzle::Entries &entries,
               const PrintSettings &s, bool showSolution, bool showSums, int printableWidth)
 {
-    // Arial without antialiasing draws every text of the page.
-    QFont face(QStringLiteral("Arial"));
-    face.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(face);
+    painter.setFont(pageFace());
     view::GdiCanvas canvas(&painter);
 
     // The footer sits below the grid, so its place depends on the puzzle's height.
@@ -65,6 +72,60 @@
         board.paintSums();
 }
 
+// The height of the footer's line of text in device pixels, descenders included.
+int footerTextHeight(const PrintSettings &s, int dotsPerInch)
+{
+    QFont face = pageFace();
+    // The size in pixels, so that the measure does not depend on the screen's resolution.
+    face.setPixelSize(std::max(1, qRound(s.footerFontSize * double(dotsPerInch) / 72.0)));
+    return QFontMetrics(face).height();
+}
+
+// The largest cell size with which the whole board, and the footer's text when there is one, lie on
+// the page; 0 when no size does. Precondition: the settings passed checkSettings.
+int largestCellSize(const kakuro::Puzzle &puzzle, const PrintSettings &s, QSize printable, int dotsPerInch)
+{
+    // Row 0 and column 0 hold clues, so the board is one cell larger than the grid each way.
+    const qint64 columns = qint64(puzzle.width()) + 1;
+    const qint64 rows = qint64(puzzle.height()) + 1;
+    // The grid's outer line is centred on the board's far edge, so about half of it lies outside.
+    const qint64 outerLine = s.lineSize / 2 + 1;
+    qint64 largest =
+        std::min((printable.width() - outerLine) / columns, (printable.height() - outerLine) / rows);
+
+    // A blank footer leaves nothing on the paper that could be cut off.
+    if (!s.footerText.trimmed().isEmpty()) {
+        // footerRect puts the footer below the board, two pixels lower per footer point; that gap
+        // does not depend on the cell size.
+        const qint64 gap =
+            footerRect(s, puzzle.height(), printable.width()).top() - rows * s.cellSizePixels;
+        const qint64 room = printable.height() - gap;
+        const qint64 textHeight = footerTextHeight(s, dotsPerInch);
+        // The text is clipped to one cell's height, so the page must hold the rows and the smaller
+        // of the text and a cell: a size that satisfies either quotient will do.
+        largest = std::min(largest, std::max((room - textHeight) / rows, room / (rows + 1)));
+    }
+    return int(std::max<qint64>(0, largest));
+}
+
+// What to tell the player when the page would cut off a part of this puzzle or its footer.
+std::optional<QString> fitProblem(const kakuro::Puzzle &puzzle, const PrintSettings &s, QSize printable,
+                                  int dotsPerInch)
+{
+    const int largest = largestCellSize(puzzle, s, printable, dotsPerInch);
+    if (s.cellSizePixels <= largest)
+        return std::nullopt;
+    // No range to offer: a tiny page, or a footer font that takes all of its height.
+    if (largest < 1)
+        return QCoreApplication::translate(
+            "print::PagePrinter",
+            "The page is too small for this puzzle and its copyright line, whatever the Cell Size.");
+    return QCoreApplication::translate("print::PagePrinter",
+                                       "For this puzzle the Cell Size must be from 1 to %1 printer "
+                                       "pixels, so that all of it fits on the page.")
+        .arg(largest);
+}
+
 // A plain Ok box, captioned with the program's title.
 void tell(QWidget *parent, const QString &text)
 {
@@ -74,7 +135,8 @@
 } // namespace
 
 // The checks run in a fixed order (solution font, sum font, footer font, cell size, line size) and
-// the first failure is returned, so one problem is reported at a time.
+// the first failure is returned, so one problem is reported at a time. The puzzle is not known here:
+// that all of its cells fit on the page is checked by printPuzzle.
 std::optional<SettingsProblem> checkSettings(const PrintSettings &s, QSize printable, int dotsPerInch)
 {
     // The page's shorter side, at least 1, bounds every size, so a square cell and a line of text
@@ -148,6 +210,11 @@
         tell(parent, problem->text);
         return PrintOutcome::SettingsRefused;
     }
+    // Each size is sound by itself now; the number of cells decides whether the whole board fits.
+    if (const auto problem = fitProblem(puzzle, settings, printable, target.resolution())) {
+        tell(parent, *problem);
+        return PrintOutcome::SettingsRefused;
+    }
     if (!target.startDocument(jobName)) {
         tell(parent, QCoreApplication::translate("print::PagePrinter", "Could not start Printing .."));
         return PrintOutcome::DocumentRefused;
